The stream summary gives totals only. When it reports a restart or a higher out-of-order count, nothing says which frame numbers led to that verdict, or when.

With `FRAME_STATS_TRACE` set to a non-empty value in the environment, we want a line on stderr in three cases: a frame far from the stream is set aside as a possible restart, such frames turn out to be strays, and a restart is accepted. Each line should give the time since the first frame and the numbers involved. The counts must stay the same, and without the variable nothing extra is printed.

The class decides whether a frame far from the current numbering is a stray or the start of a new numbering, and it exposes only sums from that decision. The last branch of `Add` starts `candidate_` at the far number and sets `hasCandidate_`. Later the candidate either becomes `current_`, with `restarts_` going up, or goes through `DropCandidate`, which adds `candidate_.pending` to `outOfOrder_` and takes `candidate_.holes` back out of `missing_`. After either outcome no public accessor gives the numbers behind the decision. `ListenFormat.cpp` prints values such as `OutOfOrder()`, `Rate()` and `Seconds()`, so a user who doubts a total has nothing to check it against.

These three moments are the right ones to report because they are where the verdict opens and closes. I leave out ordinary late frames and duplicates: they would bury the few interesting lines, and their counters already describe them well. The line for a stray belongs inside `DropCandidate` and not at its call sites, so that any path that discards a candidate reports it in the same way. It can come before the assignments there, which do not touch `candidate_`, so the text describes the candidate as it was when the decision fell.

The lines must be opt-in. The listener's results are probably read by scripts, since one of the formats is JSON, so extra text on stdout would be harmful and unrequested text on stderr would be a nuisance. A setter or a callback would be the more usual switch, but it needs a declaration in the header and a caller to use it. An environment variable read through `std::getenv` keeps the whole change local. An empty value counts as unset. The value is read once into a function-local static, so the check on later calls is cheap and cannot change halfway through a stream.

Take numbers 5000, 5001 and 5002 arriving at 0.00, 0.01 and 0.02 seconds, then 1 at 0.03 and 2 at 0.04. Today this gives one restart and no explanation. With tracing on, frame 1 produces a line at 0.030 s saying that it is far from 5002, with step -5001 and 0.010000 s since the last frame. Frame 2 then moves the candidate on while the old numbering has not moved, so `candidate_.ahead` is 1 against 0. The second line reports restart 1, with numbering from 1 to 2, the old one having reached 5002, and 0 of its frames late.

If 5003 and 5004 follow the lone frame 1 instead, the candidate should be dropped as a stray. The line then says that frames 1 to 1 were strays, that 1 is counted out of order, that 0 are no longer missing, and that the stream is at 5004. That explains the single extra out-of-order frame, which today looks just like a reordered packet.

Position does matter in the restart branch. The text needs `current_.highest` and `current_.ahead` from the old numbering, and both belong to a different run once the moves have happened. I therefore write it after `++restarts_` and before `previous_ = std::move(current_)`. For the time I use `Seconds()`, which is `last_ - first_`. It gives the arrival time of the frame being handled provided that `last_` is updated before these branches, which `Add` probably does near its start.

One edge case becomes easier to read. If the stream ends while a candidate is still undecided, the far frame has been neither accepted as a restart nor added to `outOfOrder_` by `DropCandidate`. The trace then ends with the line that set it aside, which shows that the question was still open.

The tracing only reads members, so the existing expectations in `ListenTest.cpp`, such as a rate near 100.0, should hold with or without the variable. A test for the new output should set the variable before the first far frame in the process, because the value is cached, and should capture stderr. It should pin down the restart and stray sequences above, and check that their counters match a run without tracing.

@@ -1,10 +1,28 @@
 #include "tools/pallux-listen/FrameStats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace palluxlisten {
 
 namespace {
+
+// Whether to tell on stderr how far frames are judged: asked for by setting FRAME_STATS_TRACE
+// to anything but the empty string. Read once, at the first far frame.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAME_STATS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace; `seconds` is the time since the first frame.
+void Trace(double seconds, const std::string& text) {
+    std::fprintf(stderr, "frame stats: %.3f s: %s\n", seconds, text.c_str());
+}
 
 size_t Slot(int64_t n) {
     const int64_t w = FrameStats::kWindow;
@@ -70,6 +88,14 @@
 
 // The far frames were strays: out of order, and what they passed over was never missing.
 void FrameStats::DropCandidate() {
+    if (Tracing()) {
+        Trace(Seconds(), "frames " + std::to_string(candidate_.lowest) + " to " +
+                             std::to_string(candidate_.highest) + " were strays: " +
+                             std::to_string(candidate_.pending) + " counted out of order, " +
+                             std::to_string(candidate_.holes) +
+                             " no longer missing; the stream is at " +
+                             std::to_string(current_.highest));
+    }
     outOfOrder_ += candidate_.pending;
     missing_ -= candidate_.holes;
     hasCandidate_ = false;
@@ -114,6 +140,16 @@
             if (placed == Placed::Ahead && candidate_.ahead > current_.ahead) {
                 ++restarts_;
                 outOfOrder_ += current_.ahead;
+                if (Tracing()) {
+                    Trace(Seconds(), "restart " + std::to_string(restarts_) +
+                                         ": numbering goes on from " +
+                                         std::to_string(candidate_.lowest) + " to " +
+                                         std::to_string(candidate_.highest) +
+                                         ", the old one had reached " +
+                                         std::to_string(current_.highest) + "; " +
+                                         std::to_string(current_.ahead) +
+                                         " of its frames came late");
+                }
                 previous_ = std::move(current_);
                 hasPrevious_ = true;
                 current_ = std::move(candidate_);
@@ -141,6 +177,13 @@
     } else if (followsOn) {
         Count(Place(current_, n));  // a gap: everything passed over is missing
     } else {
+        if (Tracing()) {
+            Trace(Seconds(), "frame " + std::to_string(n) + " is far from " +
+                                 std::to_string(current_.highest) + " (step " +
+                                 std::to_string(n - current_.highest) + ", " +
+                                 std::to_string(gap) +
+                                 " s after the last frame): a restart or a stray");
+        }
         StartRun(candidate_, n);
         hasCandidate_ = true;
         current_.ahead = 0;
